Ctrl-C and termination requests do nothing while quillo-convert is still loading its input files. With many files, or a slow disk, the user waits for the whole load before the run reacts. An interrupt during loading should end the program promptly, with a short message and exit status 1, and without the usual summary, since no conversion has begun. Once the batch is being started or is running, the first interrupt should still stop it gracefully and a second should still end the process with 130. Also, when starting the batch raises an error, the program must exit instead of hanging.

InterruptWatcher is constructed with a BatchController reference, so it can only come into being after the batch, right before batch.Start. Everything earlier in Run, including the construction of the converter and the job list and the probing of the input files, happens without anyone calling sigwait. As I understand the program, SIGINT and SIGTERM are blocked from process start so that only the watcher receives them. That makes an early Ctrl-C pending rather than fatal, and this is the one assumption about the start of the process that I should confirm.

The loading phase is not always short. JobList::AddFiles opens every source to probe it, and a folder stands for all the media files below it. A user who notices a wrong folder name presses Ctrl-C and sees nothing happen. Pressing it again does not help, because a standard signal that is already pending is not queued a second time.

There is a second fault in the same lifecycle. The destructor wakes the thread with pthread_kill and SIGTERM, and the comment above it says that Stopping must be called first. Run does call it, but only after WaitUntilEnded. BatchController::Start is documented to raise MediaError from the option builder and the naming rule, and when that happens the stack unwinds past the Stopping call.

In that case stopping_ is still false when the destructor's SIGTERM arrives. Watch sees count 0, treats the signal as a user interrupt, posts a cancel to the main thread and goes back to sigwait. Nobody sends another signal, so thread_.join() blocks forever, and the main thread that would run the posted call is the one that is blocked. The error text carried by the exception is never reported.

Constructing the watcher earlier without touching the destructor would spread that second fault. Any early return or exception between loading and the batch would then run the destructor without Stopping. The watcher therefore has to own its shutdown, and it has to know whether there is a batch to stop. I model this as three phases: Loading, Converting and Ended.

In Loading, the first signal should end the process. A graceful path would need a way to abandon AddFiles halfway, and JobList offers no such call. Since no conversion has started, there is no half-written output to finish, so write followed by _exit is adequate. I choose ExitFailed as the status because the documented table already gives 1 for a stop. The value 130 keeps its present meaning of a second interrupt during a batch, and I give it a name beside the other statuses.

In Converting, the behaviour stays as it is today: the first signal posts the stopping message and Cancel to the main thread, and the next one writes "ended at once" and exits with 130. In Ended, the thread simply returns, which serves both the destructor's wake-up and a late Ctrl-C during the summary.

The switch from Loading to Converting needs more than an atomic flag. With an atomic, the watcher could read Loading, the main thread could then start the batch, and the process would die with outputs just opened. I use a mutex that Watch holds from reading the phase until it has dealt with the signal. If the watcher is already ending the process, the main thread waits in SetPhase and never reaches Start. Holding the mutex across PostToMainThread is safe, because that call returns at once and the posted function does not take the mutex.

The batch pointer is a separate matter. Only the main thread sets it, and only StopBatch reads it, also on the main thread, so it needs no lock. StopBatch returns when the pointer is null, which covers a stop that was queued but not run before the batch was detached.

To attach and detach the batch I prefer a scope object over a pair of plain calls, because a plain call is exactly what the exception path skips today. BatchScope sets the phase to Converting on construction, and on destruction it sets Ended and clears the pointer. Run has to detach before the summary while still using the result of Start, so I hold the scope in a std::optional and reset it where Stopping is called now. If Start throws, the optional is destroyed before the batch, because it is declared after it.

The lifetime of the watcher itself also changes. Until now it had to be destroyed before the batch. Now it should outlive the batch, the job list and the converter, because a queued stop captures the watcher and their destructors might still pump main-thread calls. Declaring it just before the converter gives that order. A signal that became pending before this point is picked up as soon as the thread calls sigwait, so it ends the run before or during loading.

Take a run over a folder with 500 files, with Ctrl-C pressed while the tenth is being probed. Under the present lines the remaining 490 are still probed, then the watcher starts, takes the pending SIGINT and posts a cancel for a batch that is only just being started. Under the new lines the watcher is already waiting, finds Loading, writes "stopped before any conversion began" and exits with 1, and no summary is printed.

Take next a Start that throws MediaError. Today the destructor's SIGTERM is the signal taken at count 0, so the thread loops and the join never returns. With the new lines, unwinding destroys the scope first and sets Ended. The watcher's destructor then sends SIGTERM, Watch returns, the join completes and the exception travels on to the caller, which presumably prints it and yields the failure status.

A test should send SIGINT while a large set of inputs is loading and check for the message, status 1 and the absence of a summary. Another should make Start throw and require the process to end within a time limit. Existing expectations for one and for two interrupts during a running batch must hold unchanged. It is also worth covering a run in which the media libraries cannot be loaded, since that early return now passes through the watcher's destructor and must still give status 1 with its own message.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +50,8 @@
 constexpr int ExitConverted = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+// A second interrupt ended a batch at once: the shell convention for an end by SIGINT (128 + 2).
+constexpr int ExitAtOnce = 130;
 
 // Prints the message and a pointer to --help on standard error, then yields ExitUsage so callers
 // can return it directly.
@@ -260,75 +265,119 @@
     return "cannot be read as a media file";
 }
 
-// Ctrl-C (or a termination request) asks the batch to stop, on the main thread; a second one
-// ends the process at once. Signals are taken by a thread of their own, as a handler could
-// not safely reach the main thread.
+// Ctrl-C (or a termination request) ends the process at once while the files are loaded, as no
+// output is being written yet. While a BatchScope lives, the first one asks its batch to stop, on
+// the main thread, and a second one ends the process at once. Signals are taken by a thread of
+// their own, as a handler could not safely reach the main thread.
 class InterruptWatcher {
 public:
+    // Names the batch that an interrupt stops, from before its start until it is over. Made and
+    // destroyed on the main thread; once it is gone, interrupts are ignored.
+    class BatchScope {
+    public:
+        BatchScope(InterruptWatcher& watcher, app::BatchController& batch) : watcher_(watcher) {
+            watcher_.batch_ = &batch;
+            watcher_.SetPhase(Phase::Converting);
+        }
+        ~BatchScope() {
+            watcher_.SetPhase(Phase::Ended);
+            watcher_.batch_ = nullptr;
+        }
+        BatchScope(const BatchScope&) = delete;
+        BatchScope& operator=(const BatchScope&) = delete;
+
+    private:
+        InterruptWatcher& watcher_;
+    };
+
     // Blocks the two signals on the constructing thread before starting the watcher, so the new
-    // thread inherits the mask and only sigwait in Watch takes them.
-    explicit InterruptWatcher(app::BatchController& batch) : batch_(batch) {
+    // thread inherits the mask and only sigwait in Watch takes them. A signal that was already
+    // pending is taken at once.
+    InterruptWatcher() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         thread_ = std::thread([this] { Watch(); });
     }
-    // Wakes the watcher's sigwait with SIGTERM. Stopping must be called first, or the wake-up
-    // would be taken as a user interrupt and post a cancel; Run calls it before this destructor
-    // runs at the end of its scope.
+    // Wakes the watcher's sigwait with SIGTERM. The phase is set first, so the wake-up is not
+    // taken as a user interrupt, whichever way Run is left.
     ~InterruptWatcher() {
+        SetPhase(Phase::Ended);
         pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
     InterruptWatcher(const InterruptWatcher&) = delete;
     InterruptWatcher& operator=(const InterruptWatcher&) = delete;
 
-    void Stopping() { stopping_ = true; }
-
 private:
+    enum class Phase { Loading, Converting, Ended };
+
+    void SetPhase(Phase phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+    }
+
+    // Uses only write and _exit, so stdio buffers and atexit handlers are skipped.
+    [[noreturn]] static void EndProcess(std::string_view text, int status) {
+        (void)!write(STDERR_FILENO, text.data(), text.size());
+        _exit(status);
+    }
+
     void Watch() {
-        // count is the number of signals already taken: the first one posts a cancel, and any
-        // later one ends the process.
-        for (int count = 0;; ++count) {
+        bool stopAsked = false;
+        for (;;) {
             int signal = 0;
-            // A failed sigwait or a set stopping flag ends the thread, which is how the
-            // destructor's own SIGTERM stops it.
-            if (sigwait(&signals_, &signal) != 0 || stopping_) {
+            if (sigwait(&signals_, &signal) != 0) {
                 return;
             }
-            if (count > 0) {
-                // Uses only write and _exit, so stdio buffers and atexit handlers are skipped; 130
-                // is the shell convention for an end by SIGINT (128 + 2).
-                static const char text[] = "\nquillo-convert: ended at once\n";
-                (void)!write(STDERR_FILENO, text, sizeof text - 1);
-                _exit(130);
+            // Held until the signal is dealt with: no batch can start while the process is being
+            // ended because there was none.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            switch (phase_) {
+                case Phase::Ended:
+                    return;  // the destructor's own SIGTERM, or an interrupt too late to matter
+                case Phase::Loading:
+                    EndProcess("\nquillo-convert: stopped before any conversion began\n",
+                               ExitFailed);
+                case Phase::Converting:
+                    if (stopAsked) {
+                        EndProcess("\nquillo-convert: ended at once\n", ExitAtOnce);
+                    }
+                    stopAsked = true;
+                    media::PostToMainThread([this] { StopBatch(); });
+                    media::NotifyMainThread();
+                    break;
             }
-            // The task runs on the main thread, where the batch is used. Cancel is called only
-            // while the batch is still running, so a signal after the end does nothing but print.
-            media::PostToMainThread([this] {
-                std::fputs(
-                    "\nquillo-convert: stopping; the outputs being written are finished "
-                    "up to here (Ctrl-C again ends at once)\n",
-                    stderr);
-                if (batch_.Running()) {
-                    batch_.Cancel();
-                }
-            });
-            media::NotifyMainThread();
-        }
-    }
-
-    app::BatchController& batch_;
+        }
+    }
+
+    // On the main thread, where the batch is used. Cancel is called only while the batch is
+    // still running; a batch whose scope has ended is left alone.
+    void StopBatch() {
+        if (batch_ == nullptr) {
+            return;
+        }
+        std::fputs(
+            "\nquillo-convert: stopping; the outputs being written are finished "
+            "up to here (Ctrl-C again ends at once)\n",
+            stderr);
+        if (batch_->Running()) {
+            batch_->Cancel();
+        }
+    }
+
+    app::BatchController* batch_ = nullptr;  // used on the main thread only
     sigset_t signals_{};
-    // Atomic because the main thread sets it while the watcher thread reads it.
-    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;  // guards phase_
+    Phase phase_ = Phase::Loading;
     std::thread thread_;
 };
 
 // The order matters. The profile and output folder are written to the settings files before the
 // job list and batch are made from them. The watermarks are built before any file is loaded, so a
-// bad picture ends the run early. Failures are summed from missing files, skipped inputs, jobs
+// bad picture ends the run early. The interrupt watcher starts before the files are loaded, so
+// Ctrl-C works then too. Failures are summed from missing files, skipped inputs, jobs
 // whose edits were refused, jobs the batch skipped at start, and the printer's failed count.
 int Run(const cli::ConvertArguments& a) {
     cli::TerminalPrompter prompter;
@@ -367,6 +416,9 @@
         }
     });
 
+    // Declared before the converter, the job list and the batch, so it outlives them: a stop it
+    // queued for the main thread still finds it while they are destroyed.
+    InterruptWatcher interrupts;
     converter::Converter converter;
     app::JobList jobs(converter, files, prompter);
     int failed = 0;
@@ -415,9 +467,9 @@
     // The last argument tells the printer whether standard output is a terminal.
     cli::BatchProgressPrinter printer(jobs, batch, stdout, isatty(STDOUT_FILENO) != 0);
     batch.SetObserver(&printer);
-    // Declared after the batch, so it is destroyed first, and its thread stops while the batch
+    // Declared after the batch, so that an exception from Start ends the scope while the batch
     // still exists.
-    InterruptWatcher interrupts(batch);
+    std::optional<InterruptWatcher::BatchScope> stoppable(std::in_place, interrupts, batch);
     const app::BatchStartResult start =
         batch.Start({.TasksAtOnce = a.jobs, .OpenOutputFolder = false, .Pictures = false});
     for (const app::SkippedJob& skipped : start.Skipped) {
@@ -433,8 +485,8 @@
         std::fflush(stdout);
         batch.WaitUntilEnded();
     }
-    // Must come before the watcher's destructor at the end of Run; see that destructor.
-    interrupts.Stopping();
+    // The batch is over: an interrupt from here on is ignored.
+    stoppable.reset();
     batch.SetObserver(nullptr);
     failed += printer.Failed();
 
